Sorting the progress table by sounds or by positions follows the spelling of the names, not their meaning. CZ comes before SZ although the menu lists SZ first, and in a plain character comparison śródgłos lands after wygłos, so the middle of a word follows its end. Both columns should sort in the order in which the menu lists the names, with runs that share their first names kept together. Runs holding unknown bits need a fixed place too. The sort value of these two columns may change its type; the cell texts must stay as they are.

SortRole is the value a column sorts by. The date answers with its file time, Time with r.duration and Correct with r.correct, so those columns sort by quantity. The comment above the switch says that the columns not named there sort by their text. Sounds and Positions belong to that remainder: their sort value is the same string that the cell shows.

That is right for free text, but these two columns hold sets of named bits, and the names have an order of their own. ProgressRow lists the sounds as SZ, Ż/RZ, CZ, DŻ and the positions as nagłos, śródgłos, wygłos, and describes them as the names the menu shows. For positions the order also carries meaning, because the bits stand for the first grapheme, the inside of the word and the last grapheme. The spelling of the names knows nothing of this.

Two runs show the effect. One has gloski 0x0001 (SZ), the other 0x0004 (CZ). By text, CZ sorts before SZ under any comparison, although the menu has them the other way round. For positions, take pozycja 0x2000 (śródgłos) and 0x4000 (wygłos). A plain QString comparison goes by code unit, and ś is U+015B while w is U+0077, so śródgłos comes after wygłos. A locale-aware comparison could hide the second case on a Polish system, but it does nothing for the first, and it makes the result depend on the machine.

The simplest numeric key would be the stored field itself, since the bits already ascend in menu order. It works for single names and fails for sets. SZ is 1, CZ is 4 and SZ with CZ is 5, so a run with SZ and CZ would come after CZ alone, away from the other runs that begin with SZ. Sorting by text keeps sets with the same first name together as long as the cell lists the names in order, which it probably does, and I want to keep that grouping while changing only the alphabet.

So MenuOrderKey compares sets the way a dictionary compares words, with the menu as the alphabet. Each name in the set takes a four-bit slot holding its index plus one, and the first name takes the highest slot. Unused slots stay zero, which puts a shorter set before a longer one that begins the same way. An empty set gets key 0 and comes first. I prefer a number to an encoded string because no collation rule can then reorder it, and the date column already returns a qlonglong.

With the new key, SZ gives 0x100000000 and CZ gives 0x300000000, so SZ comes first. SZ with CZ gives 0x130000000, which lies between SZ alone and Ż/RZ alone at 0x200000000. For positions there is one name fewer, so the highest slot sits lower: nagłos is 0x10000000, śródgłos 0x20000000 and wygłos 0x30000000. Nagłos with wygłos is 0x13000000 and stays next to nagłos. Keys of the two columns are on different scales, which does no harm because a sort only compares values within one column.

Records can also hold bits that no name covers, and ProgressRow treats these as values to show and mark, never to drop. The key has to respect that, otherwise a run with SZ and a stray bit would tie with a clean SZ run. After the named slots, any remaining bits add a slot of 0xF, which is higher than any name's slot, and their own value goes into the lowest 16 bits. A gloski of 0x0011 therefore gives 0x1F0000010: after every set of known sounds that starts with SZ, and before Ż/RZ alone. Different stored values always give different keys, since each bit is recorded either as a name or in the remainder.

The key must not overflow or let slots run into the remainder. With four sounds the first slot starts at bit 32, and if all four names are present the 0xF slot lands at bit 16, just above the remainder. The whole key needs 36 bits. The static_assert ties the array size to the 64-bit limit, and staying within that limit also keeps every name's index well below 0xF. Taking the bit arrays from ProgressRow means the order is not written down a second time here.

The visible change for anyone asking the model for SortRole is that these two columns now return a number instead of a string. The view probably sorts through a proxy that compares whatever SortRole returns, and such a proxy handles integers already, as the date column relies on. The DisplayRole text is a separate case and is not touched. The comment on the sort values has to name the two columns, and the description at the top should say that a sort value can be a number.

A test should set up runs with known gloski and pozycja values and compare their SortRole values, not fixed key numbers, so that the packing stays free to change. The useful order for sounds is 0, SZ, SZ with Ż/RZ, SZ with CZ, SZ with an unknown bit, Ż/RZ, CZ, DŻ. For positions, nagłos, śródgłos and wygłos must ascend, with nagłos and wygłos together falling before śródgłos. One more check should confirm that two runs with different unknown bits get different keys.

@@ -2,7 +2,9 @@
  * Table model over a records vector it does not own and a list of indices into it, in the order
  * shown. SetRuns replaces both within a model reset; data resolves a view row to a record through
  * the index list and asks ProgressRow for the text, the mark or the tooltip only when a cell is
- * drawn. The records and names passed in must stay alive until the next SetRuns.
+ * drawn. SortRole answers with a number for the columns that have an order of their own, sounds
+ * and positions among them, and with the text for the rest. The records and names passed in must
+ * stay alive until the next SetRuns.
  */
 #include "progresstablemodel.h"
 
@@ -10,6 +12,41 @@
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The layout of a MenuOrderKey: one slot per name in the set, then the bits that have no name.
+constexpr int SlotBits = 4;
+constexpr int UnnamedBits = 16;
+// Fills the slot after the last name when there are bits without a name; above every name's slot.
+constexpr qlonglong UnnamedSlot = 0xF;
+
+// The place of a set of sounds or positions in the menu's order, as one number. The sets go as
+// words do in a dictionary whose alphabet is the menu: SZ, SZ with Ż/RZ, SZ with CZ, Ż/RZ alone.
+// The first name takes the highest slot and unused slots stay 0, so a set that ends sooner comes
+// first and the empty set before all others. Bits without a name count as a name after the last
+// one, and then by their own value, so that no two different sets share a key.
+template <std::size_t N>
+qlonglong MenuOrderKey(std::uint16_t set, const std::uint16_t (&bits)[N]) {
+    static_assert(UnnamedBits + SlotBits * (N + 1) < 64, "the slots must fit into the key");
+    qlonglong key = 0;
+    unsigned unnamed = set;
+    int shift = UnnamedBits + SlotBits * static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((set & bits[i]) == 0)
+            continue;
+        key |= static_cast<qlonglong>(i + 1) << shift;
+        shift -= SlotBits;
+        unnamed &= ~static_cast<unsigned>(bits[i]);
+    }
+    if (unnamed != 0)
+        key |= (UnnamedSlot << shift) | static_cast<qlonglong>(unnamed);
+    return key;
+}
+
+} // namespace
 
 ProgressTableModel::ProgressTableModel(QTimeZone zone, QObject* parent)
     : QAbstractTableModel(parent), m_zone(std::move(zone)) {}
@@ -46,11 +83,17 @@
                                                            : QVariant();
     switch (role) {
     // Numeric columns sort by number, so 10 comes after 9; the date sorts by its file time, and a
-    // run without accuracy sorts by -1, below 0 %. The other columns sort by their text.
+    // run without accuracy sorts by -1, below 0 %. Sounds and positions sort in the order of the
+    // menu, which is not that of the letters: SZ before CZ, the middle of a word before its end.
+    // The other columns sort by their text.
     case SortRole:
         switch (index.column()) {
         case ProgressRow::Date:
             return qlonglong(r.start.toFileTime());
+        case ProgressRow::Sounds:
+            return MenuOrderKey(r.gloski, ProgressRow::SoundBits);
+        case ProgressRow::Positions:
+            return MenuOrderKey(r.pozycja, ProgressRow::PositionBits);
         case ProgressRow::Time:
             return r.duration;
         case ProgressRow::Correct:
